The preview draws the frozen tint and the mesh lines correctly only when each colour component is 0 or 255. Any other non-zero value is treated as 255, so an orange freeze colour tints like yellow, and a mid-grey mesh colour produces no visible lines. RenderParams accepts a full byte per component, so the result should follow that byte: the tint should move toward the given colour, and the lines should darken each component according to it. Colours made of 0 and 255 must keep rendering exactly the same bytes, including where the vector kernels are used.

The general path composites two user colours over the sampled pixel: the freeze colour as a tint, then the mesh colour as lines. Both are stored as a byte per component, but the arithmetic reads each byte as a yes-or-no switch. The tint tests `p.freezeColour[k] != 0` and picks one of two formulas, and the mesh code tests `p.meshColour[k] == 0` and does the same. A component of 128 therefore behaves as 255 in both places, and nothing signals that the requested colour was replaced.

The mesh lines show the worst result. A zero component is multiplied by the line factor `g`, while a non-zero component is multiplied by a constant 255 whether or not the pixel lies on a line. If all three components are non-zero, `g` has no influence on the pixel at all. With a mesh colour of (128, 128, 128), a pixel component of 200 and `g` at 128, the present line gives (200 * 255) >> 8, which is 199. With `g` at 255 it also gives 199, so the line cannot be seen.

The tint is less drastic but still wrong. Take a pixel with all components at 100, a mask byte of 0 and a freeze colour of (255, 128, 0). The weight `w` is 127. Red becomes 100 + ((155 * 127) >> 8), which is 176, and green takes the same branch and also becomes 176. Blue becomes (129 * 100) >> 8, which is 50. Red and green end up equal, so orange is shown as a yellow tint.

For the tint I want one expression that moves the component toward the colour's own byte: `component + (((target - component) * w) >> 8)`. With a target of 255 this is literally the present bright branch. With a target of 0 it is c + ((-c * w) >> 8), and because c is a whole number it can go under the shift, which gives ((256 - w) * c) >> 8, the present dark branch. That identity needs the shift of a negative number to round down, which C++20 guarantees, and `Rect` already relies on C++20 with its defaulted comparison.

With the orange example the new expression leaves red at 176 and blue at 50, and green becomes 100 + ((28 * 127) >> 8), which is 113. A component can now also be pulled down toward a middle value: 200 with a target of 128 and `w` at 127 gives 164, where the present code raises it to 227. The result always lies between the pixel's value and the target, since `w` is at most 127, so no clamping is needed before the value is stored as a byte.

The mesh lines need a different generalisation. They do not blend toward a colour today; they multiply, so a line acts as a filter that can only darken. If I blended toward the mesh colour, the results for a component of 255 would change, because the present code leaves such a component at (c * 255) >> 8 on a line too. I therefore keep the multiplication and interpolate the factor: `g + ((255 - g) * lineComponent) / 255`. A component of 0 yields `g`, and a component of 255 yields 255, so both present cases come out exactly.

For the grey mesh with `g` at 128, the factor becomes 128 + (127 * 128) / 255, which is 191. The pixel component of 200 then becomes (200 * 191) >> 8, which is 149, against 199 where `g` is 255, so the line is visible. A zero component would give 100 at the same place, so grey sits between a black line and no line. I divide by 255 and not by 256 because a shift would make the factor fall short of 255 for a full component, and that would change existing bytes.

The vector kernels are the other half of the problem. They promise the bytes of the scalar reference, and they were written against the two-way switch, so they probably treat a middle value as 255 just as the scalar code does now. If only the scalar code changed, the picture would depend on the processor, and cells that the kernels hand back to the scalar code could differ from their neighbours. `vectorUsable` is already the place that decides whether a call suits the kernels, so it should also decline colours they do not handle.

That refusal should be as narrow as possible, because it sends the whole call to the scalar loop. A mixed freeze colour matters only when a tint is actually drawn, and `renderCells` already works that out in `tint`, so I pass that value along and do not derive it again. A mixed mesh colour matters only when `showMesh` is set. The opaque shortcut keeps returning early, before any colour is examined, because it copies colour bytes from the source and uses neither colour.

The cost is that a mixed colour in use renders more slowly than a pure one. Teaching the kernels the general formulas would avoid that, but it is separate work with its own checks, and correct output does not have to wait for it. The program fills both colours through `colourForIndex` from its settings, and as far as I know the seven choices there are made of 0 and 255 only, so existing scenes should stay on the fast route. I leave that table alone.

Since the agreement with the kernels rests on the two end values, I want it pinned next to the arithmetic. Both helpers can be `constexpr`, so a few `static_assert` lines can state that targets 0 and 255 reproduce the former expressions for a sample component at the strongest weight, and that the line factor is `g` or 255 at its ends. They cost nothing at run time and fail the build if someone changes the rounding.

A renderer test should add a grey mesh and check that pixels on a line come out darker than those off it, and an orange tint that checks for 176, 113 and 50 from a uniform source of 100 with a fully frozen mask and the mesh hidden. It is also worth rendering a mixed freeze colour with `showFrozen` off and comparing it with a pure one, since the colour must then have no effect. The existing scenes with pure colours already guard the unchanged bytes.

@@ -1,6 +1,7 @@
 // The preview warp renderer: per-cell path choice, incremental bilinear cell geometry and the
 // three pixel paths (general, transparent shortcut, opaque shortcut) as the scalar reference,
-// with the vector kernels of RendererVector.cpp picked at run time.
+// with the vector kernels of RendererVector.cpp picked at run time. Freeze and mesh colours may
+// have any component values; those other than 0 and 255 are drawn by the scalar reference alone.
 #include "imaging/Renderer.h"
 
 #include <algorithm>
@@ -86,6 +87,27 @@
     return ((top * 256 + (bottom - top) * fy) >> 16) & 255;
 }
 
+// One component of the frozen tint: moves the pixel's component toward the freeze colour's
+// component `target` by w / 256, w = 0 … 127. The shift rounds down for negative differences
+// too, so target 0 gives exactly ((256 − w) · component) >> 8.
+constexpr int tintComponent(int component, int target, int w) {
+    return component + (((target - component) * w) >> 8);
+}
+
+// Factor (of 256) for one component under the mesh lines. Lines filter the picture like
+// coloured glass: a line component of 0 darkens by the full line factor g, 255 lets the
+// picture through as it does off a line, and values between interpolate.
+constexpr int meshFactor(int g, int lineComponent) {
+    return g + ((255 - g) * lineComponent) / 255;
+}
+
+// The vector kernels draw colours made of 0 and 255; at these ends the general formulas must
+// keep giving the same bytes.
+static_assert(tintComponent(200, 0, 127) == (((256 - 127) * 200) >> 8));
+static_assert(tintComponent(200, 255, 127) == 200 + (((255 - 200) * 127) >> 8));
+static_assert(meshFactor(128, 0) == 128);
+static_assert(meshFactor(128, 255) == 255);
+
 #if defined(__SSE2__)
 // All four bytes of a 32-bit pixel sampled at once with SSE2: each byte product fits 16 bits
 // (at most 65280), the horizontal sums too, and the vertical step's products and sum (at most
@@ -255,19 +277,15 @@
                 if (general && frame.mask != nullptr) {
                     const int m = frame.mask[static_cast<std::ptrdiff_t>(outY) * p.maskWidth + 4 * j + u];
                     const int w = (255 - m) >> 1;  // 0 … 127: at most about half-way
-                    for (int k = 0; k < 3; ++k) {
-                        if (p.freezeColour[k] != 0)
-                            c[k] = c[k] + (((255 - c[k]) * w) >> 8);
-                        else
-                            c[k] = ((256 - w) * c[k]) >> 8;
-                    }
+                    for (int k = 0; k < 3; ++k)
+                        c[k] = tintComponent(c[k], p.freezeColour[k], w);
                 }
                 if (general && p.showMesh) {
                     int lineFx = fx, lineFy = fy;
                     if constexpr (Clamp) lineFractions(x, y, lineFx, lineFy);
                     const int g = lineFactor(x, y, lineFx, lineFy, columnStepX, leftStepY, frame.linePeriodMask);
                     for (int k = 0; k < 3; ++k)
-                        c[k] = p.meshColour[k] == 0 ? (c[k] * g) >> 8 : (c[k] * 255) >> 8;
+                        c[k] = (c[k] * meshFactor(g, p.meshColour[k])) >> 8;
                 }
                 out[o.red] = static_cast<std::uint8_t>(c[0]);
                 out[o.green] = static_cast<std::uint8_t>(c[1]);
@@ -310,14 +328,25 @@
     else
         renderCell<Path, true>(frame, j, i);
 }
+
+// True when every component of the colour is 0 or 255, the values the vector kernels draw.
+bool pureColour(const std::uint8_t rgb[3]) {
+    for (int k = 0; k < 3; ++k)
+        if (rgb[k] != 0 && rgb[k] != 255) return false;
+    return true;
+}
+
 // True when the vector kernels can take the call: positions × 256 fit 32-bit integers, source
-// indices fit 32-bit gather offsets, and the paths that assemble words from components need the
-// positions to be a permutation.
-bool vectorUsable(const RenderParams& p, RenderPath path) {
+// indices fit 32-bit gather offsets, the colours that are drawn (the freeze colour when `tint`
+// is set, the mesh colour when the mesh is shown) are pure, and the paths that assemble words
+// from components need the positions to be a permutation.
+bool vectorUsable(const RenderParams& p, RenderPath path, bool tint) {
     constexpr std::int32_t kMaxSide = 1 << 22;
     if (p.stride > kMaxSide || p.height > kMaxSide) return false;
     if (static_cast<std::int64_t>(p.stride) * p.height > INT32_MAX) return false;
     if (path == RenderPath::OpaqueShortcut) return true;
+    if (tint && !pureColour(p.freezeColour)) return false;
+    if (p.showMesh && !pureColour(p.meshColour)) return false;
     unsigned seen = 0;
     for (std::uint8_t position : {p.order.red, p.order.green, p.order.blue, p.order.alpha})
         seen |= position < 4 ? 1u << position : 16u;
@@ -395,7 +424,7 @@
         if (((colourBits >> (8 * (byte & 3))) & 255u) != 0) colourByteMask |= static_cast<std::uint16_t>(1u << byte);
     const Frame frame{p, static_cast<std::ptrdiff_t>(p.stride) * 4, period - 1,
                       tint ? p.freezeMask : nullptr, colourBits, colourByteMask};
-    const bool vector = vectorUsable(p, path);
+    const bool vector = vectorUsable(p, path, tint);
     switch (path) {
     case RenderPath::General:
         renderRows<RenderPath::General>(frame, vector, firstColumn, firstRow, endColumn, endRow);
